The song tests spell out the same setup again and again. Three songs are built by a run of setter calls, and the sort-order case has its own local builder that does the same job with a track number. The proxy round trip is also written out twice in slightly different forms. The actual subject of each test is buried in that setup, and the copies can drift apart. Songs should be built from artist, album, title and track number in one shared way, and the round trip expressed once, with the existing checks and expected values unchanged.

Four places in these tests build a song with setters. The first test calls `setArtist`, `setAlbum` and `setTitle` for "ABBA", "Arrival" and "Dancing Queen". The round-trip test does the same twice, once for an album without a title and once for a song with the values "A", "B" and "C". `SortOrder` has a lambda named `make` that sets the same three fields plus the index. The lambda shows that a builder is useful here, but it is local to one test, so the others cannot use it.

The second repetition is the round trip. For the album it is `Song::songWithDictionary(wire)->proxyDictionary()` compared with `wire`, and for the song it is the same chain fed with `one->proxyDictionary()` and wrapped over two lines. Both ask one question: does a song read from a proxy dictionary produce that same dictionary again? The reader has to parse the nested calls twice to see that.

I lift the builder out of `SortOrder` into the anonymous namespace as `makeSong`. It takes the artist and album, which each of these songs has, then an optional title and an index that defaults to 0. A second helper, `proxyAfterRoundTrip`, takes a song and returns the dictionary obtained after sending it through `songWithDictionary`. Both are free functions that create or read only what they are given, so the tests still share no state.

The parameter order has to differ from the lambda's. `make` takes the index before the title, which suits the sort table, where both are always present. The album case has neither, and the two title cases have no index, so with defaults the title must come before the index. The rows of the sort table therefore swap their last two arguments. The compiler guards this step: a number does not convert to `std::optional<std::string>`, and a string literal does not convert to `uint64_t`, so a row left in the old order would not build. Swapping artist and album would still compile, which is why those two keep the order they have in the lambda.

The missing title is the edge case that matters most. The album test expects exactly two members, because the "title" key is left out rather than sent as null. With the title omitted, `makeSong` passes `std::nullopt` to `setTitle`, which takes an optional string, and the title of a new song is empty to begin with. The song therefore ends in the same state as when the setter is not called. An empty string as the default would be wrong, because an empty title is still a title and would probably appear in the dictionary.

The index default is harmless for a similar reason. A new song starts with index 0, so calling `setIndex(0)` changes nothing, and the proxy dictionary carries only artist, album and title. The songs in the first two tests consequently produce the same dictionaries as before.

Two examples confirm this. Today the setters for "Ärzte" and "Jazz ist anders" give a `wire` of artist "ärzte" and album "jazz ist anders"; `makeSong("Ärzte", "Jazz ist anders")` gives the same two members, and the round trip returns them again. In the sort table, the first row compares "abba", "x", track 2, title "z" with "ABBA", "x", track 10, title "a". Written as `makeSong("abba", "x", "z", 2)` and `makeSong("ABBA", "x", "a", 10)`, the two songs carry the same fields, so the expected result remains -1 even though the titles alone would order them the other way.

I considered putting the `EXPECT_EQ` inside the round-trip helper. Then a failure would be reported at the helper's line, and it would take extra tracing to learn whether the album or the titled song broke. Returning the dictionary keeps each assertion in the test, with the failing line pointing at the right song. It also leaves the album assertion comparing against `wire`, the value whose exact contents are checked just above it.

I also considered replacing the sort table with separate assertions. The table already states each pair and its expected sign compactly, and its only awkward part is the private builder, so I keep its structure, its four rows and their comments. A fixture class would be another option, but there is no common setup to run before each test, only a common way to build values, so plain functions fit better.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the same assertions run with the same inputs: the proxy with and without a title, both round trips, and the four comparisons with expected signs -1, 1, 0 and 1. The types the helpers use come from `app/Song.h`, whose own interface already relies on them, so no further include is required.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Builds a song through its setters. Leaving the title out gives the proxy of a whole album; the
+// track number matters only for sorting.
+std::shared_ptr<Song> makeSong(const char* artist, const char* album,
+                               const std::optional<std::string>& title = std::nullopt,
+                               uint64_t index = 0) {
+    auto s = Song::song();
+    s->setArtist(artist);
+    s->setAlbum(album);
+    s->setTitle(title);
+    s->setIndex(index);
+    return s;
+}
+
+// The proxy dictionary of the song that a peer reads from the proxy dictionary of `song`. It is
+// returned rather than checked here, so that a failure is reported at the line of the test.
+nlohmann::json proxyAfterRoundTrip(const Song& song) {
+    return Song::songWithDictionary(song.proxyDictionary())->proxyDictionary();
+}
+
 TEST(Song, ProxyDictionaryUsesLowercaseTitleWhenSet) {
-    auto s = Song::song();
-    s->setArtist("ABBA");
-    s->setAlbum("Arrival");
-    s->setTitle("Dancing Queen");
+    auto s = makeSong("ABBA", "Arrival", "Dancing Queen");
     EXPECT_EQ(
         s->proxyDictionary(),
         (nlohmann::json{{"artist", "abba"}, {"album", "arrival"}, {"title", "dancing queen"}}));
@@ -25,21 +41,15 @@
 }
 
 TEST(Song, AlbumProxyHasTwoMembersAndRoundTrips) {
-    auto album = Song::song();
-    album->setArtist("Ärzte");
-    album->setAlbum("Jazz ist anders");
+    auto album = makeSong("Ärzte", "Jazz ist anders");
     auto wire = album->proxyDictionary();
     // Without a title the key is left out rather than sent as null, and "Ä" turning into "ä" shows
     // that lowercasing reaches beyond ASCII.
     EXPECT_EQ(wire, (nlohmann::json{{"artist", "ärzte"}, {"album", "jazz ist anders"}}));
-    EXPECT_EQ(Song::songWithDictionary(wire)->proxyDictionary(), wire);
+    EXPECT_EQ(proxyAfterRoundTrip(*album), wire);
 
-    auto one = Song::song();
-    one->setArtist("A");
-    one->setAlbum("B");
-    one->setTitle("C");
-    EXPECT_EQ(Song::songWithDictionary(one->proxyDictionary())->proxyDictionary(),
-              one->proxyDictionary());
+    auto one = makeSong("A", "B", "C");
+    EXPECT_EQ(proxyAfterRoundTrip(*one), one->proxyDictionary());
 }
 
 TEST(Song, DocumentFieldsAndWrongTypesFromPeers) {
@@ -67,23 +77,15 @@
 }
 
 TEST(Song, SortOrder) {
-    auto make = [](const char* artist, const char* album, uint64_t index, const char* title) {
-        auto s = Song::song();
-        s->setArtist(artist);
-        s->setAlbum(album);
-        s->setIndex(index);
-        s->setTitle(title);
-        return s;
-    };
     struct Case {
         std::shared_ptr<Song> a, b;
         int expected;
     };
     const Case cases[] = {
-        {make("abba", "x", 2, "z"), make("ABBA", "x", 10, "a"), -1},  // track 2 before 10
-        {make("abba", "x", 3, "b"), make("ABBA", "X", 3, "A"), 1},    // then title
-        {make("abba", "x", 3, "b"), make("ABBA", "X", 3, "B"), 0},
-        {make("b", "a", 1, "a"), make("a", "z", 9, "z"), 1},  // artist first
+        {makeSong("abba", "x", "z", 2), makeSong("ABBA", "x", "a", 10), -1},  // track 2 before 10
+        {makeSong("abba", "x", "b", 3), makeSong("ABBA", "X", "A", 3), 1},    // then title
+        {makeSong("abba", "x", "b", 3), makeSong("ABBA", "X", "B", 3), 0},
+        {makeSong("b", "a", "a", 1), makeSong("a", "z", "z", 9), 1},  // artist first
     };
     for (const auto& c : cases) {
         int r = c.a->compareSongByArtistAlbumAndIndex(*c.b);
